If the designed weighting has more sections than the cut meter has room for, `CutMeters::prepare` silently leaves some out and the distortion reading is wrong without any hint. Report on stderr when the section count differs from what the meter is sized for, leaving readings unchanged.

`prepare` designs the A-weighting, adds one section for the RIAA de-emphasis and clamps the total to `maxWeightingSections` with `std::min`. The loop then copies only the A-weighting sections that fit, and the RIAA section takes the last place. The clamp keeps the array writes in bounds, but it also hides a mismatch: if the A-weighting design ever grows, its last sections vanish and the distortion is measured through the wrong curve. Nothing records that this happened.

I want the mismatch reported where it arises. `prepare` is the right place because the designed count is known only there; after the clamp, `numWeightingSections` can no longer show that anything was lost. It is also setup code that already builds a cascade backed by a vector, so a write to stderr is acceptable, whereas one in the per-block metering would not be. An assertion would stop a debug build and say nothing in a release build, and enlarging the array would only move the limit. The clamp therefore stays, and a plain `std::fprintf` needs nothing beyond `<cstdio>`.

`maxWeightingSections` is 4. With four A-weighting sections the designed count is 5: today the clamp gives 4, A-weighting sections 0 to 2 are copied, section 3 is lost and nothing is said. With the check, the same coefficients are stored and stderr reports 5 sections, room for 4 and 1 left out. With two A-weighting sections the count is 3 and nothing is lost, but the meter probably loses the benefit of a loop length fixed at compile time, so that case gets its own message, which says the readings are unaffected.

The A-weighting design is documented as having three sections, so the normal count is 3 + 1 = 4 and neither branch prints. A mismatch would be reported on each call to `prepare`, which I accept because it means the program itself needs correcting. A test can pin down that an ordinary `prepare` leaves stderr empty; the mismatch branches cannot be reached without a different A-weighting design.

@@ -9,6 +9,7 @@
 #include "engine/dsp/StereoBiquadSection.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <type_traits>
 
 namespace
@@ -33,7 +34,21 @@
     designAWeighting (aWeighting, fs);
     StereoBiquadSection riaa;
     designRiaaFilter (riaa, 3, fs);
-    numWeightingSections = std::min (aWeighting.getNumSections() + 1, maxWeightingSections);
+    const int designedSections = aWeighting.getNumSections() + 1;
+    numWeightingSections = std::min (designedSections, maxWeightingSections);
+    // The meter is sized for exactly maxWeightingSections. With more, the last A-weighting
+    // sections have no place; with fewer, the cascade's length is not a compile-time constant.
+    if (designedSections > maxWeightingSections)
+        std::fprintf (stderr,
+                      "CutMeters: the weighting has %d sections but there is room for %d; "
+                      "A-weighting sections left out: %d, the distortion reading is wrong\n",
+                      designedSections, maxWeightingSections, designedSections - maxWeightingSections);
+    else if (designedSections < maxWeightingSections)
+        std::fprintf (stderr,
+                      "CutMeters: the weighting has %d sections where %d are expected; "
+                      "the distortion reading is unaffected but may take longer\n",
+                      designedSections, maxWeightingSections);
+
     for (int k = 0; k + 1 < numWeightingSections; ++k)
         weighting[(std::size_t) k] = aWeighting.sections[(std::size_t) k].coefficients;
     weighting[(std::size_t) numWeightingSections - 1] = riaa.coefficients;
